Several checks in the script editor's view and help command tests say too little when they fail. A failed check on the messages pane, the search box, the line-number margin or its switches gives a bare true/false or a number. A configuration file that cannot be read looks the same as an empty one, and the quick help text goes out as raw CP1252 bytes. Please make these failures, and those of the go-to-line checks, report the relevant window state or text readably, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests drive a real window, so a failure often depends on focus, on a pane being shown or on a bar being rebuilt. Running the test again does not always bring the failure back, which makes the text of the failed check the main evidence. At present most of these checks pass a bool or an int to the macro and add nothing, so the log gives the expression and its value but not the state around it.

The search box is the clearest case. After escribir("x") the test expects cajaBuscar()->IsEmpty() to be true. Suppose the box still holds "hola". Under the present check the log says that the expression was false where true was expected, and the reader cannot tell whether the old text survived or the typed "x" landed in the box by mistake. Those are two different faults, one in the clearing and one in the focus. With the state attached, the same failure includes search box "hola" in the first case and shows the stray text in the second.

The configuration reader has a similar gap. The lambda leer opens the file and returns whatever the stream gives, so a file that cannot be opened yields the empty string, exactly as an empty file does. If ID_NUMEROS_LINEA wrote nothing at all, the comparison with "[Editorqxoptions]\nOpcNumDeLinea=0\n" would show "" on the left. I want leer to return a text that says the file cannot be read and gives its path. That text can never equal any of the expected contents, so a check that fails today for this reason still fails, and a readable file is returned as before.

The check that building the window writes nothing has the opposite problem. It only says that the file exists, while the useful fact is which key was written too early. Adding leer() to its message answers that, and the file is there to be read precisely when this check fails.

The quick help check already streams texto, but texto comes from deWx and is therefore CP1252. The á of "Ayuda rápida" is the single byte 0xE1, which is not valid UTF-8 on its own, so a UTF-8 console shows a broken character in the very title being compared. engine/text.h provides wCp1252ToUtf8 for the console, so I pass the text through it in the message only. The comparison itself keeps working on CP1252 bytes.

For the rest I prefer one function that describes the window, estadoVentana, over a hand-written message at each check. The checks on the margin, the menu mark, the tool and the caret all concern the same few facts, and when one is wrong the others help to explain it. If the margin is wrong but the menu item is off, the toggle ran and the margin did not follow; if both are wrong, the command probably did nothing. A small companion, citado, puts a toolkit text between quotes in UTF-8, so that empty text and trailing spaces can be seen.

I also consider SCOPED_TRACE at the top of each test, since it would cover every check at once. It does not fit here, because its text is built when the trace is declared, before the commands run, so it would describe the window at the wrong moment. A message streamed into the assertion is only evaluated when that assertion fails, so it describes the window right after the failed comparison and costs nothing in a passing run.

The function has to be safe to call in a window that is already in a bad state. While the toolbar is off, GetToolBar() is null and cajaBuscar() should be null as well, and the margin and menu checks run in exactly that situation. The function therefore tests the toolbar first, and reads the tool state and the search box only when a toolbar is present. If a fault left cajaBuscar() pointing at a destroyed control after the toolbar went, the diagnostic would not follow that pointer.

The go-to-line test compares GetCurrentLine() with 11, 0 and 20 after the answers "12abc", "abc" and "999". The value alone does not show how many lines the control holds, which matters most for the last answer, because 20 is right only if the text has 21 lines counting the empty one after the final line end. With the state attached, a caret that stopped early reads, for example, caret in line 19 (from 0) of 21. I spell out that the line counts from 0, since the dialog's answers count from 1.

EsperaLinea checks the title of the box inside OnInvoked, and that one source line serves all three answers. A failure there points to the class and not to the call, so its message should carry the answer being given. Similarly, the "No se ha encontrado ayuda para: x" check gains the selected text, because a wrong selection would explain a wrong word in the pane.

After typing and aplicar() without a toolbar, the test expects the book's script to be "xy". If it is not, either the key never reached the control or applying did not store the text. Adding the control's own text separates the two: "xy" in the control points to aplicar, and "x" points to the typing.

No expected value, command or order of steps changes, so the tests should pass and fail in the same cases as now. I see no need for a new test, since the added text appears only on failure. The way to confirm it is to invert one expectation of each kind locally and read the output. The one thing to watch is that the describing function uses only getters, so that it cannot disturb the checks that follow a failed EXPECT. The only extra header is the standard <sstream>.

@@ -1,6 +1,7 @@
 // The window's view and help commands: quick help, go to line, the toggles and what they
 // write to the configuration store, the toolbar taken off and put back.
 #include <fstream>
+#include <sstream>
 
 #include <wx/menu.h>
 #include <wx/textdlg.h>
@@ -20,7 +21,7 @@
 
 protected:
     int OnInvoked(wxTextEntryDialog *d) const override {
-        EXPECT_EQ(deWx(d->GetTitle()), "Ir a línea"_cp);
+        EXPECT_EQ(deWx(d->GetTitle()), "Ir a línea"_cp) << "answering \"" << texto_ << "\"";
         d->SetValue(wxString::FromAscii(texto_));
         return wxID_OK;
     }
@@ -28,6 +29,34 @@
 private:
     const char *texto_;
 };
+
+// A text of the toolkit between quotes, in UTF-8 as the console takes it.
+std::string citado(const wxString &texto) {
+    return "\"" + wCp1252ToUtf8(deWx(texto)) + "\"";
+}
+
+const char *encendido(bool si) { return si ? "on" : "off"; }
+
+// What the window shows, for the message of a failed check: the caret, the line-number
+// margin with its menu item and its tool, the search box and the messages pane.
+std::string estadoVentana(const VentanaParaEditor &v) {
+    std::ostringstream s;
+    EditorQx &c = *v.control();
+    s << "caret in line " << c.GetCurrentLine() << " (from 0) of " << c.GetLineCount();
+    s << ", margin type " << c.GetMarginType(0);
+    if (const wxMenuBar *menus = v.GetMenuBar())
+        s << ", numbers menu item " << encendido(menus->IsChecked(ID_NUMEROS_LINEA));
+    // The search box goes with the toolbar: without one it is not read.
+    if (const wxToolBar *barra = v.GetToolBar()) {
+        s << ", numbers tool " << encendido(barra->GetToolState(ID_HERRAMIENTA_NUMEROS));
+        if (const wxTextCtrl *caja = v.cajaBuscar()) s << ", search box " << citado(caja->GetValue());
+    } else {
+        s << ", no toolbar";
+    }
+    if (const VentanaErrores *panel = v.mensajes())
+        s << ", messages pane " << (panel->IsShownOnScreen() ? "shown" : "hidden") << ": " << citado(panel->GetValue());
+    return s.str();
+}
 
 }  // namespace
 
@@ -38,15 +67,16 @@
     control().SetSelection(4, 7);
     ventana->ProcessCommand(ID_AYUDA_RAPIDA);
     const std::string texto = deWx(ventana->mensajes()->GetValue());
-    EXPECT_EQ(texto.rfind("---------Ayuda rápida---------\nAbs\nn2 = Abs(n1)\n"_cp, 0), 0u) << texto;
-    EXPECT_TRUE(ventana->mensajes()->IsShownOnScreen());
+    EXPECT_EQ(texto.rfind("---------Ayuda rápida---------\nAbs\nn2 = Abs(n1)\n"_cp, 0), 0u) << wCp1252ToUtf8(texto);
+    EXPECT_TRUE(ventana->mensajes()->IsShownOnScreen()) << estadoVentana(*ventana);
     // Typing hides the pane again; a word without help says so.
     control().SetSelection(0, 1);
     ventana->ProcessCommand(ID_AYUDA_RAPIDA);
-    EXPECT_EQ(deWx(ventana->mensajes()->GetValue()), "No se ha encontrado ayuda para: x");
+    EXPECT_EQ(deWx(ventana->mensajes()->GetValue()), "No se ha encontrado ayuda para: x")
+        << "selected: " << citado(control().GetSelectedText());
     control().DocumentEnd();
     escribir("y");
-    EXPECT_FALSE(ventana->mensajes()->IsShownOnScreen());
+    EXPECT_FALSE(ventana->mensajes()->IsShownOnScreen()) << estadoVentana(*ventana);
 }
 
 TEST_F(EditorScriptPrueba, IrALineaTomaLosDigitosDelPrincipio) {
@@ -56,11 +86,11 @@
     for (int i = 1; i <= 20; ++i) texto += "linea\n";
     control().SetText(wxString::FromAscii(texto.c_str()));
     wxTEST_DIALOG(ventana->ProcessCommand(ID_IR_A_LINEA), EsperaLinea("12abc"));
-    EXPECT_EQ(control().GetCurrentLine(), 11);
+    EXPECT_EQ(control().GetCurrentLine(), 11) << estadoVentana(*ventana);
     wxTEST_DIALOG(ventana->ProcessCommand(ID_IR_A_LINEA), EsperaLinea("abc"));
-    EXPECT_EQ(control().GetCurrentLine(), 0);
+    EXPECT_EQ(control().GetCurrentLine(), 0) << estadoVentana(*ventana);
     wxTEST_DIALOG(ventana->ProcessCommand(ID_IR_A_LINEA), EsperaLinea("999"));
-    EXPECT_EQ(control().GetCurrentLine(), 20);
+    EXPECT_EQ(control().GetCurrentLine(), 20) << estadoVentana(*ventana);
 }
 
 TEST_F(EditorScriptPrueba, LosConmutadoresEscribenSuClaveYNadaMas) {
@@ -69,14 +99,17 @@
     const std::string config = temporal.folder() + "home/.EditorQx";
     auto leer = [&] {
         std::ifstream in(config);
+        // Told apart from an empty file in the message of a failed check.
+        if (!in) return "(cannot be read: " + config + ")";
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_FALSE(std::filesystem::exists(config));  // building writes nothing
+    // Building writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(config)) << "already written:\n" << leer();
 
     ventana->ProcessCommand(ID_NUMEROS_LINEA);
     EXPECT_EQ(leer(), "[Editorqxoptions]\nOpcNumDeLinea=0\n");
-    EXPECT_EQ(control().GetMarginType(0), wxSTC_MARGIN_SYMBOL);
-    EXPECT_FALSE(ventana->GetToolBar()->GetToolState(ID_HERRAMIENTA_NUMEROS));
+    EXPECT_EQ(control().GetMarginType(0), wxSTC_MARGIN_SYMBOL) << estadoVentana(*ventana);
+    EXPECT_FALSE(ventana->GetToolBar()->GetToolState(ID_HERRAMIENTA_NUMEROS)) << estadoVentana(*ventana);
 
     ventana->ProcessCommand(ID_AUTOCOMPLETAR);
     EXPECT_EQ(leer(), "[Editorqxoptions]\nOpcNumDeLinea=0\nOpcAutocompletar=0\n");
@@ -93,7 +126,7 @@
     ventana->cajaBuscar()->SetValue(wxString::FromAscii("hola"));
     // Typing empties the search box.
     escribir("x");
-    EXPECT_TRUE(ventana->cajaBuscar()->IsEmpty());
+    EXPECT_TRUE(ventana->cajaBuscar()->IsEmpty()) << estadoVentana(*ventana);
     ventana->cajaBuscar()->SetValue(wxString::FromAscii("hola"));
 
     ventana->ProcessCommand(ID_BARRA_HERRAMIENTAS);
@@ -101,17 +134,17 @@
     EXPECT_EQ(ventana->cajaBuscar(), nullptr);
     // Line numbers off while there is no toolbar: the margin and the check mark follow.
     ventana->ProcessCommand(ID_NUMEROS_LINEA);
-    EXPECT_EQ(control().GetMarginType(0), wxSTC_MARGIN_SYMBOL);
-    EXPECT_FALSE(ventana->GetMenuBar()->IsChecked(ID_NUMEROS_LINEA));
+    EXPECT_EQ(control().GetMarginType(0), wxSTC_MARGIN_SYMBOL) << estadoVentana(*ventana);
+    EXPECT_FALSE(ventana->GetMenuBar()->IsChecked(ID_NUMEROS_LINEA)) << estadoVentana(*ventana);
     // Typing and applying work without it.
     escribir("y");
     ventana->aplicar();
-    EXPECT_STREQ(anfitrion.libro.script.c_str(), "xy");
+    EXPECT_STREQ(anfitrion.libro.script.c_str(), "xy") << "in the control: " << citado(control().GetText());
 
     ventana->ProcessCommand(ID_BARRA_HERRAMIENTAS);
     ASSERT_NE(ventana->GetToolBar(), nullptr);
-    EXPECT_TRUE(ventana->cajaBuscar()->IsEmpty());
-    EXPECT_FALSE(ventana->GetToolBar()->GetToolState(ID_HERRAMIENTA_NUMEROS));
+    EXPECT_TRUE(ventana->cajaBuscar()->IsEmpty()) << estadoVentana(*ventana);
+    EXPECT_FALSE(ventana->GetToolBar()->GetToolState(ID_HERRAMIENTA_NUMEROS)) << estadoVentana(*ventana);
 
     // The status bar goes and comes back.
     ventana->ProcessCommand(ID_BARRA_ESTADO);
